While the refresh holds the contest lock, the host's thread has to wait. Today the refresh also does work under that lock that needs no shared state: it formats the worked-with rows of the typed call, and it sorts the prefixes for the worked-status button. Please keep the lock for reading and writing the contest state, and do this formatting and sorting while the lock is free. What the windows show for a given log, call and band must stay the same, including for calls of one or two characters and for an empty entry field.

The refresh shares the contest lock with the host's thread, and the comment on FillWorkedWithRows already says that the host's thread waits for the lock meanwhile. That function limits its cost by using the log's index by call, so the length of the log is not the problem. What remains is work that has no need of the lock but happens to run inside it.

There are two such pieces. In FollowHost, one MutexLock scope covers the store of currentCall, the whole of FillWorkedWithRows and ShowCall. FillWorkedWithRows looks up the records, but it also resets four cells in each row, calls FormatDate for each band with a QSO and builds the zone text. In ShowButton, the prefixes of the current band are copied into the button's state and then sorted by std::sort. Run and Shown both hold the lock across that call.

The sort is the clearest case. It works on button.bandPrefixes, which is already a private copy inside the WindowUpdate, so no other thread can touch it. Its cost grows with the number of prefixes worked on the band, which grows during the contest. The copy has to be made under the lock, but the ordering does not.

The sort can therefore move to a small helper, SortPrefixes, which takes the update after the guard has gone out of scope. ShowButton runs with the lock held by its caller, so it cannot let the lock go itself without upsetting that arrangement. Run and Shown own the guard, so they are the right places to close the scope first and sort afterwards. Both need the call, because a window that opens through Shown must get the same order as one that is refreshed by Run.

The rows need one more step, because RecordsOfCall returns pointers into the log, and those are good only until the log changes. I cannot keep the pointers past the unlock. Instead I copy what a row needs into a WorkedQso: the time, mode, zone, prefix and area code. LastQsoOnBands fills at most one of these per band slot, and RowsOf turns them into texts later. Copying whole CInfo records would be simpler to write, but it would carry several strings that no cell shows.

The selection rule must stay exactly as it is. The loop walks the records from the last to the first, skips a band text for which BandSlotExact gives a negative slot, and takes only the first hit per slot. An engaged std::optional in the slot now says what the filled array said before, so the separate array of flags is no longer needed.

Column 0 of each row needs care. It keeps the band name, and the present code never writes it. If I assigned a freshly built array to state_.view.bandStatus, the band names would be lost. SwapRows therefore starts at column 1 and exchanges only the other four cells. Swapping also means that the old texts end up in the local array and are destroyed after the lock is released.

FollowHost then takes the lock twice for a full call: once to copy the QSOs and once to store the result. I store currentCall and the rows together in the second scope, so the view never pairs the new call with the rows of the previous one between the two scopes. The alternative, storing the call first as today and the rows later, would open exactly that gap.

The price is that the log can change between the two scopes. If a QSO arrives there, the rows stored are those from just before it, and the next refresh that follows a full call reads the log again. That kind of lag exists already: the present code fills the rows, lets the lock go, asks the host for its frequency, and only then does Run take the lock again to snapshot the button. A reset in the gap would leave the old rows in the view for the same short time. I accept that for a display that is refreshed by a timer, and I prefer it to a retry loop.

Two cases need no look at the log. A call of one or two characters only stores currentCall and returns, so the rows and shownCall_ stay as they are. I test the length before taking the lock, and that branch then has its own short scope. An empty call gives empty cells in every row, so it skips the copying scope and locks only once for the store, just as it does today.

As an example, take the call DL1ABC with prefix "DL", zone 0, and one CW QSO on "20m" at 12:05. The present lines give the 20m row the cells "CW", "12:05", "00" and "   -" behind the band name, and the other rows get "   -", "   -", " -" and "   -". The new lines copy that one QSO under the lock and produce the same cells from the copy. ZoneText keeps its body and only takes a WorkedQso instead of a CInfo.

For the list view, suppose the worked list of the band is "VK", "3A", "A4" in log order. Today ShowButton returns it as "3A", "A4", "VK" with the sort done under the lock. Afterwards ShowButton leaves "VK", "3A", "A4" in the update, and SortPrefixes turns it into "3A", "A4", "VK" before Run or Shown returns. A caller sees the same vector. With the DXCC window closed there is no button in the update, so the helper returns at once.

The tests should pin results, not timing. Useful checks are that column 0 survives a refresh, that the later of two QSOs on one band fills the row, that clearing the call empties the cells, and that a two-character call leaves the earlier rows in place. The prefix order deserves a check through both Run and Shown, since each now has to ask for the sort itself. A test that appends QSOs from another thread while Run loops would cover the two scopes.

I leave the captions and the copies of the worked lists under the lock. They read the station and the results directly, so most of that work is the reading itself. I make no claim about how much time the change saves. The gain is that the time the lock is held no longer includes the sort or the date and zone formatting.

@@ -1,7 +1,9 @@
 #include "setup/window_refresh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/text_format.h"
 
@@ -14,35 +16,73 @@
 constexpr const char* kEmptyCell = "   -";
 constexpr const char* kEmptyZoneCell = " -";
 
+// What a worked-with row shows of a QSO, copied out of the log so that the row's texts can
+// be made after the contest lock is let go.
+struct WorkedQso {
+  OleDate time;
+  std::string mode;
+  int zone;
+  std::string prefix;
+  std::string areaCode;
+};
+
+// The last QSO with a call on each band; nothing where there is none.
+using LastQsos = std::array<std::optional<WorkedQso>, kBandSlots>;
+using WorkedWithRows = std::array<BandStatusRow, kBandSlots>;
+
 // The zone column: the zone in two digits and, for stations of the USA and Canada, their
 // area; intake never sets the zone, so it shows 00.
-std::string ZoneText(const CInfo& qso) {
+std::string ZoneText(const WorkedQso& qso) {
   if (qso.prefix == "K" || qso.prefix == "VE")
     return Formatted("0%i", qso.zone) + " " + qso.areaCode;
   return Formatted(qso.zone >= 10 ? "%i" : "0%i", qso.zone);
 }
 
-// Mode, time and zone of the last QSO with the call on each band; empty cells elsewhere.
-// The log's index by call keeps this short however long the log: the host's thread waits
-// for the contest lock meanwhile.
-void FillWorkedWithRows(const QsoLog& log, const std::string& call,
-                        std::array<BandStatusRow, kBandSlots>& rows) {
-  for (BandStatusRow& row : rows) {
+// Copies the last QSO with the call on each band. The log's index by call keeps this short
+// however long the log: the host's thread waits for the contest lock meanwhile.
+LastQsos LastQsoOnBands(const QsoLog& log, const std::string& call) {
+  LastQsos last;
+  const std::vector<const CInfo*> records = log.RecordsOfCall(call);
+  for (auto at = records.rbegin(); at != records.rend(); ++at) {  // the last one first
+    const CInfo& qso = **at;
+    const int slot = BandSlotExact(qso.band);
+    if (slot < 0 || last[slot]) continue;
+    last[slot] = WorkedQso{qso.time, qso.mode, qso.zone, qso.prefix, qso.areaCode};
+  }
+  return last;
+}
+
+// Mode, time and zone of each band's QSO; empty cells elsewhere. Column 0 is left empty.
+// Needs no lock.
+WorkedWithRows RowsOf(const LastQsos& last) {
+  WorkedWithRows rows;
+  for (int slot = 0; slot < kBandSlots; ++slot) {
+    BandStatusRow& row = rows[slot];
     row[1] = row[2] = row[4] = kEmptyCell;
     row[3] = kEmptyZoneCell;
-  }
-  if (call.empty()) return;
-  const std::vector<const CInfo*> records = log.RecordsOfCall(call);
-  std::array<bool, kBandSlots> filled{};
-  for (auto qso = records.rbegin(); qso != records.rend(); ++qso) {  // the last one first
-    const int slot = BandSlotExact((*qso)->band);
-    if (slot < 0 || filled[slot]) continue;
-    filled[slot] = true;
-    BandStatusRow& row = rows[slot];
-    row[1] = (*qso)->mode;
-    row[2] = FormatDate((*qso)->time, "%H:%M");
-    row[3] = ZoneText(**qso);
-  }
+    const std::optional<WorkedQso>& qso = last[slot];
+    if (!qso) continue;
+    row[1] = qso->mode;
+    row[2] = FormatDate(qso->time, "%H:%M");
+    row[3] = ZoneText(*qso);
+  }
+  return rows;
+}
+
+// Exchanges the cells of the rows but for column 0, where the view keeps the band names.
+void SwapRows(WorkedWithRows& rows, WorkedWithRows& shown) {
+  for (int slot = 0; slot < kBandSlots; ++slot) {
+    for (size_t column = 1; column < shown[slot].size(); ++column) {
+      shown[slot][column].swap(rows[slot][column]);
+    }
+  }
+}
+
+// Puts the button's own copy of the prefixes into the order it paints. Needs no lock.
+void SortPrefixes(WindowUpdate& update) {
+  if (!update.button) return;
+  std::vector<std::string>& prefixes = update.button->bandPrefixes;
+  std::sort(prefixes.begin(), prefixes.end());
 }
 
 std::string LegTitle(const Station& station) {
@@ -68,21 +108,36 @@
 WindowUpdate WindowRefresh::Run(HostLink& host, const OpenWindows& open) {
   WindowUpdate update;
   FollowHost(host, open, update);
-  MutexLock guard(state_.lock);
-  ShowButton(update, open);
+  {
+    MutexLock guard(state_.lock);
+    ShowButton(update, open);
+  }
+  SortPrefixes(update);
   return update;
 }
 
 void WindowRefresh::FollowHost(HostLink& host, const OpenWindows& open, WindowUpdate& update) {
   const std::optional<std::string> call = host.EntryText(kCallEntryField);
   if (!call) return;
+  // A call of one or two characters is still being typed: the windows stay as they are.
+  if (call->size() == 1 || call->size() == 2) {
+    MutexLock guard(state_.lock);
+    state_.view.currentCall = *call;
+    return;
+  }
+
+  LastQsos last;
+  if (!call->empty()) {
+    MutexLock guard(state_.lock);
+    last = LastQsoOnBands(state_.log.qsoList, *call);
+  }
+  WorkedWithRows rows = RowsOf(last);
+  shownCall_ = *call;
   {
+    // The call and its rows go into the view together.
     MutexLock guard(state_.lock);
     state_.view.currentCall = *call;
-    // A call of one or two characters is still being typed: the windows stay as they are.
-    if (call->size() == 1 || call->size() == 2) return;
-    FillWorkedWithRows(state_.log.qsoList, *call, state_.view.bandStatus);
-    shownCall_ = *call;
+    SwapRows(rows, state_.view.bandStatus);
     ShowCall(update, open);
   }
 
@@ -102,10 +157,13 @@
 
 WindowUpdate WindowRefresh::Shown(const OpenWindows& open) const {
   WindowUpdate update;
-  MutexLock guard(state_.lock);
-  ShowCall(update, open);
-  ShowBand(update, open);
-  ShowButton(update, open);
+  {
+    MutexLock guard(state_.lock);
+    ShowCall(update, open);
+    ShowBand(update, open);
+    ShowButton(update, open);
+  }
+  SortPrefixes(update);
   return update;
 }
 
@@ -130,7 +188,8 @@
   update.onContestBand = true;
 }
 
-// The typed call's worked-with rows, or else the prefixes worked on the current band.
+// The typed call's worked-with rows, or else the prefixes worked on the current band. These
+// are still in log order: the caller sorts them once it has let the lock go.
 void WindowRefresh::ShowButton(WindowUpdate& update, const OpenWindows& open) const {
   if (!open.dxcc) return;
   InfoButtonState& button = update.button.emplace();
@@ -140,6 +199,5 @@
     button.bandStatus = state_.view.bandStatus;
   } else if (button.currentBandIndex >= 0 && button.currentBandIndex < kBandSlots) {
     button.bandPrefixes = state_.results.worked.workedDxccByBand[button.currentBandIndex];
-    std::sort(button.bandPrefixes.begin(), button.bandPrefixes.end());
-  }
-}
+  }
+}
